CMapWatch::WaitForWindowOf only recognises a window that the application has directly under the root. When a window manager puts the application's window inside a frame, the mapped top-level window is the frame. It does not carry the application's process ID, and it may be override-redirect, so the wait runs to its timeout although the window is on screen. The startup bench should also work on such a desktop: if a mapped frame already holds the process's window, directly or one window deeper, that mapping should count. Override-redirect windows carrying the process's own ID, such as menus, must still not count.

WaitForWindowOf decides whether a mapping is the awaited one in a single expression. The event has to be an XCB_MAP_NOTIFY, its window must not be override-redirect, and PidOfWindow of exactly that window has to equal nPid. The events come from the substructure mask that the constructor puts on the root window, so they describe direct children of the root and nothing below them.

That is enough when no window manager is running, or when the window manager leaves application windows where they are. A reparenting window manager creates a frame under the root, moves the application's window into it and maps the frame. The root's listener is then told about the frame. The mapping of the application's window is reported to whoever listens on its new parent, which the bench does not do. Both remaining conditions can fail for the frame: it has no reason to carry the application's _NET_WM_PID, and window managers commonly create frames as override-redirect so that their own redirection does not catch them.

Suppose nPid is 4242, and the window manager maps an override-redirect frame without a process ID that holds a window labelled 4242. Today bOurs is false because of override_redirect alone, and dropping that condition would not help, because the frame's ID is not 4242 either. No further event about that window has to reach the root, so the call ends with the 0 that the header documents for a timeout. With the new test the frame's owner differs from 4242, its children are queried, the child labelled 4242 is found at the first level, and the call returns nNs, the time at which the frame's event was dequeued.

The remedy is to look inside the mapped window. xcb_query_tree gives the children of a window, and PidOfWindow can be asked about each of them as it is. I search level by level, and I stop after two levels. Some window managers put the application's window straight into the frame, while others put one more window in between, and two levels cover both layouts. An unlimited descent would walk the complete widget tree of any unrelated application that maps a window, at the cost of two round trips per window, and would gain nothing for this purpose.

I also consider following XCB_REPARENT_NOTIFY, which the same root mask delivers when the application's window leaves the root. The event names the new parent, which could be remembered until it is mapped. With an intermediate window, however, that parent is not a child of the root, so its mapping would never be reported there, and a tree query would be needed anyway. Selecting substructure events on every frame is no better, because the bench could subscribe only after the frame has been created, and the mapping it wants can already have happened by then. Querying the tree at the frame's mapping relies on the application's window being inside by then, which is the usual order for a window manager that wants to avoid showing an empty frame.

The override-redirect condition needs care, because it keeps menus, tooltips and similar popups of the measured process from being taken for its main window. I therefore keep it for a mapped window that carries nPid itself, and such a window is not searched any further. A tooltip labelled 4242 with override_redirect set gives false today and still gives false. An ordinary window labelled 4242 gives true in both cases, without any tree query. Only a window with a different ID, or without one, is searched, so a frame that carries the window manager's own ID is handled as well.

The returned time keeps its meaning. nNs is still taken when the event is dequeued, before any question goes to the server, so the longer lookup does not shift the result for the matching event. It can delay the dequeuing of later events, because an unrelated mapping now costs a few more round trips, and an override-redirect mapping now costs a property request as well. For the small number of windows mapped during a startup measurement I accept that.

A window can disappear between its event and the query. xcb_query_tree_reply then returns null, and I treat that window as having no children, so the search goes on with the others. Each reply is released with std::free, as the event already is. The declaration of WaitForWindowOf stays the same, and the startup program, which passes kMapTimeoutMs, needs no change.

A test needs a display and a second connection playing the window manager. It should pin down a labelled window directly in an override-redirect frame, the same window one level deeper, and a frame holding only another process's window, which must time out. A bare override-redirect window labelled with the awaited ID must time out too, and a plain labelled window under the root must still match.

@@ -4,6 +4,8 @@
  * root window and looks up the _NET_WM_PID atom; IsConnected requires both steps to have worked.
  * WaitForWindowOf drains pending events, looks up each mapped window's process ID through
  * PidOfWindow, and polls the connection's descriptor between batches until a deadline passes.
+ * A mapped window that does not carry the wanted process ID may be a window manager's frame, so
+ * the windows inside it are looked up as well.
  */
 #include "startup/map_watch.h"
 
@@ -14,6 +16,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
+
+namespace {
+
+// How many levels below a mapped top-level window the application's window is looked for: a window
+// manager puts it straight into the frame, or into one more window inside the frame.
+constexpr int kFrameDepth = 2;
+
+// Returns the direct children of all the given windows. A window that no longer exists has none.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* pConnection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_window_t> children;
+    for (const xcb_window_t dwParent : parents) {
+        xcb_query_tree_reply_t* pTree = xcb_query_tree_reply(
+            pConnection, xcb_query_tree(pConnection, dwParent), nullptr);
+        if (!pTree)
+            continue;
+        const xcb_window_t* pFirst = xcb_query_tree_children(pTree);
+        children.insert(children.end(), pFirst, pFirst + xcb_query_tree_children_length(pTree));
+        std::free(pTree);
+    }
+    return children;
+}
+
+} // namespace
 
 CMapWatch::CMapWatch()
 {
@@ -25,7 +52,8 @@
         return;
     const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(m_pConnection)).data;
     // A top-level window is a child of the root: its mapping is reported to
-    // whoever listens for the root's substructure.
+    // whoever listens for the root's substructure. Under a reparenting window
+    // manager that child is the frame around the application's window.
     const quint32 dwMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_pConnection, pScreen->root, XCB_CW_EVENT_MASK, &dwMask);
     const char* pszAtom = "_NET_WM_PID";
@@ -51,15 +79,35 @@
 {
     const qint64 nDeadlineNs = MonotonicNs() + static_cast<qint64>(nTimeoutMs) * 1000000;
     pollfd display{xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
+    // Tells whether a window of process nPid lies inside dwTop, at most kFrameDepth levels down.
+    const auto holdsOurWindow = [this, nPid](xcb_window_t dwTop) {
+        std::vector<xcb_window_t> level{dwTop};
+        for (int nDepth = 0; nDepth < kFrameDepth; ++nDepth) {
+            level = ChildrenOf(m_pConnection, level);
+            for (const xcb_window_t dwWindow : level) {
+                if (PidOfWindow(dwWindow) == nPid)
+                    return true;
+            }
+        }
+        return false;
+    };
     for (;;) {
         while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
-            // The time is taken when the event is dequeued, before the round trip that asks for
-            // the window's process ID.
+            // The time is taken when the event is dequeued, before the round trips that find out
+            // whose window it is.
             const qint64 nNs = MonotonicNs();
             // Masking with 0x7F clears the flag marking events that were sent by other clients.
             const bool bMap = (pEvent->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const auto* pMap = reinterpret_cast<const xcb_map_notify_event_t*>(pEvent);
-            const bool bOurs = bMap && !pMap->override_redirect && PidOfWindow(pMap->window) == nPid;
+            bool bOurs = false;
+            if (bMap) {
+                // The process's own override-redirect windows are menus and the like and do not
+                // count. A frame may be override-redirect too, but it carries another ID or none.
+                if (PidOfWindow(pMap->window) == nPid)
+                    bOurs = !pMap->override_redirect;
+                else
+                    bOurs = holdsOurWindow(pMap->window);
+            }
             std::free(pEvent);
             if (bOurs)
                 return nNs;
